The order of the rows in the document list decides which counter numbers each document gets in a run, yet the only way to change that order is to drag rows with the mouse. In a long list this is slow and imprecise, and it shuts out anyone working from the keyboard.

The selected rows should be movable one place up or down, or straight to the top or the end, from keyboard shortcuts while the list has the focus and from its right-click menu. Moved rows stay selected, and the counters follow the new order. Nothing moves during a batch run, and "Remove all" keeps its place.

The right-click menu of the document list holds a single entry today, "Remove all". Its handler returns early during a run or when the table has no rows, builds a `QMenu`, and compares the chosen action with `all`. Nothing there concerns the order of the rows, although a run takes its numbers in row order. The table already lets the user drag rows, so reordering is an accepted operation, but it has no keyboard or menu road.

The table class has what I need. `DocLB::MoveRows` takes rows in any order and a `before` position counted in the list as it stands, sets them together there with their tags, and returns the index of the first moved row. I build on it rather than swapping cells here, because a row carries its working window index, its status and its file as item data, and a hand-written swap could lose one of them.

The work therefore reduces to translating a user's intention into a `before` value. For a step up that value is one less than the first selected row, but at least 0. For a step down it is the last selected row plus 2, but at most the row count. The plus 2 matters: the gap at last plus 1 is the one directly behind the selection, so aiming there would leave the order as it is. The top is 0 and the end is the row count.

Take five documents A to E with C and D selected, which are rows 2 and 3. At present the right-click menu offers only "Remove all", and the user has to drag. With the new code, a step up computes `before` as 1, so the order becomes A, C, D, B, E and rows 1 and 2 are selected. Pressing the same shortcut again gives `before` 0 and the order C, D, A, B, E. A third press changes nothing, because the rows already sit together at the top.

A selection with gaps needs a decision. If B and D are selected, rows 1 and 3, a step down computes the smaller of 5 and 5, so both go behind E and the order becomes A, C, E, B, D. The rows gather instead of each moving by one. I accept this because it is what `MoveRows` does by contract, and keeping the gaps would need several calls with shifting indices for little benefit.

`ChangesOrder` decides whether a move does anything. It is false for an empty selection, and false when the rows are contiguous and `before` lies between the first row and the last row plus 1. With D and E selected, rows 3 and 4, a step down gives `before` 5, which equals last plus 1, so there is nothing to do. A selection with gaps always counts as a change, since gathering the rows alters the order, even when its first row is already row 0.

The menu uses the same test to choose what it shows. I considered showing all four entries and greying the useless ones, but these are the very `QAction` objects that carry the shortcuts, and a disabled action gives up its shortcut. The key would then fall through to the table, which could treat it as plain cursor movement and change the selection. Leaving a useless move out of the menu, while the action stays enabled, avoids that state and also avoids having to refresh it whenever rows are added or removed.

The shortcuts are Alt with Up, Down, Home and End. I give the actions `Qt::WidgetShortcut`, so they answer only while the table itself has the focus. Somebody typing in the counter, prefix or suffix field must not reorder documents by accident. I know of nothing in the window that uses these combinations, but the items of the shared menu bar should still be checked for a clash.

A shortcut does not pass through the menu handler, so the check on `RunInProgress` at the top of that handler does not protect it. `MoveSelectedRows` therefore makes the check itself. This is more than tidiness: a run takes its numbers per row in row order, and a move in the middle would make the numbers and the rows disagree.

After the move I set the selection explicitly. I do not know that it survives the rows being taken out and put back, and without it a second press of the shortcut could act on nothing or on the wrong document. The first moved row becomes the current one without touching the selection, then the whole block is selected in one step with `ClearAndSelect`, and the view scrolls to its first row. The selection change also reaches `UpdateButtons` through the connection on `itemSelectionChanged`, so I do not call it separately.

Finally `ComputeLBCounter` runs, because the Counter column shows the number each document starts at and that depends on the rows above it. The handler for the check boxes probably already triggers recounts as cells are put back, but at those moments the table may be only half rebuilt. One call once everything is in place makes the result independent of that.

The helpers are free functions in an unnamed namespace that take the list window, its table, or just the selected rows and the row count with the move. The window's public accessors and methods cover everything they need, so its class declaration stays as it is. `ConnectControls` creates the actions once and the menu handler captures them. I avoid `DocLB_Open` for that, since it is public and a second call would register every shortcut twice, which Qt treats as ambiguous and then triggers neither action.

"Remove all" stays the first entry, where users expect it, and a separator divides it from the moves. I add the separator only when there is a move to offer, so with nothing selected the menu is the same as now. The new captions go through `tr` like the existing one. They will probably read in English in the other languages until translations are supplied.

A test should select rows 2 and 3 of five, send Alt+Up to the table, and check the order of the paths, the selection on rows 1 and 2, and the Counter column. It should also cover a step down from the last row, the gapped selection above, and a press while a run is in progress, which must leave the order alone. For the menu, it is enough to check that a single selected first row is offered the step down and the end, but neither the step up nor the top.

@@ -12,13 +12,118 @@
 #include "windowkit/DocListContent.h"
 #include "windowkit/MenuBar1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Where the selected rows go. The order of the rows is the order in which a
+// run numbers the documents.
+enum class RowMove { Up, Down, ToTop, ToEnd };
+
+struct MoveAction {
+    RowMove move;
+    QAction* action;
+};
+
+// The selected rows, in list order.
+QList<int> SelectedRows(const DocLB& rows) {
+    QList<int> selected;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            selected.append(row);
+    }
+    return selected;
+}
+
+// The row before which the move sets the `selected` rows (at least one),
+// counted in the list as it stands, as DocLB::MoveRows takes it.
+int MoveTarget(RowMove move, const QList<int>& selected, int rowCount) {
+    switch (move) {
+    case RowMove::Up:
+        return std::max(0, selected.first() - 1);
+    case RowMove::Down:
+        // Past the row that follows: last + 1 is where the rows are already.
+        return std::min(rowCount, selected.last() + 2);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToEnd:
+        break;
+    }
+    return rowCount;
+}
+
+// False when nothing is selected, or when the rows already sit together
+// where the move would set them.
+bool ChangesOrder(RowMove move, const QList<int>& selected, int rowCount) {
+    if (selected.isEmpty())
+        return false;
+    const bool together = selected.last() - selected.first() + 1 == selected.size();
+    const int before = MoveTarget(move, selected, rowCount);
+    return !together || before < selected.first() || before > selected.last() + 1;
+}
+
+// Moves the selected rows, keeps them selected and counts the rows again. A
+// shortcut comes here directly, so a run in progress is checked here.
+void MoveSelectedRows(wTheDocList& list, RowMove move) {
+    DocLB& rows = *list.DocLB();
+    const QList<int> selected = SelectedRows(rows);
+    if (list.RunInProgress() || !ChangesOrder(move, selected, rows.rowCount()))
+        return;
+    const int first = rows.MoveRows(selected, MoveTarget(move, selected, rows.rowCount()));
+    const int last = first + static_cast<int>(selected.size()) - 1;
+    const QModelIndex top = rows.model()->index(first, 0);
+    const QModelIndex bottom = rows.model()->index(last, rows.columnCount() - 1);
+    rows.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    rows.selectionModel()->select(QItemSelection(top, bottom),
+                                  QItemSelectionModel::ClearAndSelect);
+    rows.scrollTo(top);
+    list.ComputeLBCounter();
+}
+
+// Gives the list's table the four moves, with shortcuts that answer only
+// while the table has the focus. They stay enabled: a move that would change
+// nothing does nothing.
+std::vector<MoveAction> AddMoveActions(wTheDocList& list) {
+    std::vector<MoveAction> moves;
+    const auto add = [&](RowMove move, const QString& caption, const QKeySequence& shortcut) {
+        auto* action = new QAction(caption, list.DocLB());
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list.DocLB()->addAction(action);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, move] { MoveSelectedRows(list, move); });
+        moves.push_back({move, action});
+    };
+    add(RowMove::Up, wTheDocList::tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    add(RowMove::Down, wTheDocList::tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    add(RowMove::ToTop, wTheDocList::tr("Move to the top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    add(RowMove::ToEnd, wTheDocList::tr("Move to the end"), QKeySequence(Qt::ALT | Qt::Key_End));
+    return moves;
+}
+
+// The moves that would change the order now.
+QList<QAction*> OfferedMoves(const DocLB& rows, const std::vector<MoveAction>& moves) {
+    const QList<int> selected = SelectedRows(rows);
+    QList<QAction*> offered;
+    for (const MoveAction& each : moves) {
+        if (ChangesOrder(each.move, selected, rows.rowCount()))
+            offered.append(each.action);
+    }
+    return offered;
+}
+
+} // namespace
 
 wTheDocList::wTheDocList(ProgramState& state, AppHost& host, QWidget* parent)
     : QMainWindow(parent), state_(state), host_(host) {
@@ -76,13 +181,21 @@
         }
         ComputeLBCounter();
     });
-    // Remove all is offered where no modifier key is needed.
+    // Remove all and the moves of the selected rows are offered where no
+    // modifier key is needed.
+    const std::vector<MoveAction> moves = AddMoveActions(*this);
     docLB_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(docLB_, &QWidget::customContextMenuRequested, this, [this] {
+    connect(docLB_, &QWidget::customContextMenuRequested, this, [this, moves] {
         if (RunInProgress() || docLB_->rowCount() == 0)
             return;
         QMenu menu(this);
         const QAction* all = menu.addAction(tr("Remove all"));
+        // A move chosen here runs through its own action.
+        const QList<QAction*> offered = OfferedMoves(*docLB_, moves);
+        if (!offered.isEmpty()) {
+            menu.addSeparator();
+            menu.addActions(offered);
+        }
         if (menu.exec(QCursor::pos()) == all) {
             RemoveAllDoc();
             UpdateButtons();
